The unix text tests do not check three documented uses of the conversion: cells made UTF-8 while CR LF is kept, a UTF-8 source that only gets Unix line ends, and a source read as Latin-1. Cover them, so that a regression there is noticed.

The helper `convert` declares its own `UnixTextState` and only hands it the sequences to pass through. Whatever goes through it is therefore converted with the default options: bytes from 0x80 up are code page 437 cells, and CR LF becomes LF. The state has more options than that. The output of a UTF-8 collection converts its cells but keeps CR LF, its TROFF output is UTF-8 already and only has its line ends changed, and `bytesAreLatin1` says that the high bytes are Latin-1 characters. If one of these options were ignored, a test written with `convert` could not show it.

I let `convert` take the starting state as a last parameter, with a default-constructed state as its default. Calls that give only the pieces, or the pieces and the sequences, still start from the same defaults. The alternative is to repeat the append loop and the call of `finishUnixText` in the new test for each state, which is more code for the same checks. Passing the state by value also means that a test's own state is not changed by the conversion.

The expected values differ from what the defaults give. With the defaults, `"\x82\r\n"` gives é and a bare LF; with `convertLineEnds` off it must give `"\xC3\xA9\r\n"`. With the defaults, the two bytes of è in `"cr\xC3\xA8me\r\n"` would each become a glyph of their own; with `convertBytes` off they must stay, and only the CR goes.

For Latin-1 I use the bytes 0xE2, 0xE9 and 0x80. The first two are â and é there, but Greek letters in code page 437. The byte 0x80 pins the Windows-1252 part of `latin1Character`: it must become the euro sign, not Ç. I leave out bytes such as 0x81, which Windows-1252 does not assign and which stay C1 controls, because they say little about ordinary text.

@@ -12,8 +12,8 @@
 namespace {
 
 std::string convert(const std::vector<std::string>& pieces,
-                    const std::vector<std::string>& passThrough = {}) {
-  UnixTextState state;
+                    const std::vector<std::string>& passThrough = {},
+                    UnixTextState state = {}) {
   setPassThrough(state, passThrough);
   std::string out;
   for (const std::string& piece : pieces)
@@ -172,6 +172,23 @@
   EXPECT_TRUE(state.passThrough.empty());
 }
 
+// The conversions chosen by the kind of output and of source.
+TEST(UnixText, ConversionsChosenSeparately) {
+  // The output of a UTF-8 collection: cells become UTF-8, CR LF stays.
+  UnixTextState cells;
+  cells.convertLineEnds = false;
+  EXPECT_EQ(convert({"\x82\r\n"}, {}, cells), "\xC3\xA9\r\n");
+  // A UTF-8 source: only its line ends change.
+  UnixTextState source;
+  source.convertBytes = false;
+  EXPECT_EQ(convert({"cr\xC3\xA8me\r\n"}, {}, source), "cr\xC3\xA8me\n");
+  // A Latin-1 source: its characters, 0x80 being the euro sign.
+  UnixTextState latin1;
+  latin1.bytesAreLatin1 = true;
+  EXPECT_EQ(convert({"p\xE2t\xE9 \x80\r\n"}, {}, latin1),
+            "p\xC3\xA2t\xC3\xA9 \xE2\x82\xAC\n");
+}
+
 TEST(UnixText, Utf8ToCodePage437) {
   std::string out;
   EXPECT_TRUE(cp437OfUtf8("Cr\xC3\xA8me \xC2\xBD", out));
